The splitter tests check limits, the case with no room and dragging only for panes that lie side by side. Stacked panes are checked for plain placement alone, so a mix-up of width and height, or of horizontal and vertical mouse movement, could go unnoticed there. Please run the limit, no-room and drag checks for both arrangements, and let the test name tell which arrangement failed. Also cover the no-room case measured from the far edge, and mouse movement sideways to the drag direction, which must not move the divider. All existing checks must stay.

SplitLayout takes the direction as its first constructor argument, and the splitter tests mostly pass the literal true. The layouts l, narrow, near and far are all built that way, so their positions run along x. The only splitter checks that vary the direction are those in the placement loop, which builds h from c.vertical and c.far.

That leaves a real gap. The header says that the extent is the width for panes side by side and the height otherwise, and a drag has to choose between horizontal and vertical distance in the same way. The limits, the clamping when there is no room and the drags are checked on one branch only. If the stacked branch used the wrong dimension or the wrong mouse axis there, these tests would still pass.

The checks themselves are good, and their numbers do not depend on the direction. A position of 100 inside a length of 300 means the same whether the length runs along x or y. I therefore want to run the same bodies twice instead of writing a second set for stacked panes, because two copies would drift apart over time.

A loop over true and false inside each test would also work, but it would push both bodies one level deeper, and a failure would need an extra trace message to show its direction. GoogleTest, which the file already uses, has value-parameterized tests for this purpose. With a fixture called SplitterDirection, the bodies keep their indentation, and each run gets a name ending in SideBySide or Stacked.

The fixture needs a small vocabulary for coordinates. point takes a distance along the direction of the positions and one across it, and area does the same for a rectangle. For panes side by side they pass the values straight through, and for stacked panes they swap the axes. So area(10, 5, 50, 30) is x 10, y 5, 50 wide and 30 high in the first run, and x 5, y 10, 30 wide and 50 high in the second.

One size does not carry over by swapping. The comment above the placement table says that the bar reaches over the gap by 4 px each way when the panes are stacked and by 2 px when they are side by side. I put that into reach and compute the expected bar from it. Side by side, 59 - 2 and 1 + 4 give the 57 and 5 that the present check states. Stacked, the bar starts at y 55 and is 9 px high.

The limits test already has a number that tells the two dimensions apart. The area is 300 long and 100 across with a gap of 1, so a layout that measured the wrong side could offer 99 at most. The test later expects a position of exactly 100, so it would fail on such a mistake. I state this in a comment by setBounds, because otherwise the choice of 300 by 100 looks arbitrary.

The no-room case exists only for a position measured from the near edge. While both directions run, I also want it from the far edge, since there the first pane is placed from the other end of the area. With 50 px and a gap of 1 the position is again 49. The first pane then starts at 11, the gap lies at 10 and the second pane has length 0 at 10. The bar starts reach pixels before 10, which follows the same rule as the far rows of the placement table.

The placement table carries its own direction per row, so running it once per parameter would only repeat it. I move it into an ordinary test named PlacementFromEitherEdge. It needs its own two components, and a bar made from h inside the loop, because the bar made from narrow belongs to the other test. The bar is declared after h, so h outlives it, as SplitterBar requires.

In the drag test, take the press and the drag of 190. At present the press is at x 2, y 50, and the drag goes to x 192, y 50. The layout starts at 100, so the listener logs 290/260. With stacked panes, point(2, 50) is x 50, y 2, and the drag goes to x 50, y 192. The expected text is again 290/260, but now it can only come from the vertical distance.

I also add a movement purely across the drag direction. point(0, 70) asks for nothing along the positions, so the listener should hear 100/100, the position at the press. This checks the axis from the other side: if the code read the wrong coordinate, it would ask for 170. The existing drag of 0 px across cannot distinguish a position that ignores the other axis from one that adds it in.

For the far pane, the present check drags 10 px to the right and expects 90. I keep it and add a drag of 20 px the other way with 70 px of sideways movement, which must give 120/120. A third drag of 250 px away from the far edge asks for 350. No maximum is set there, so the length less the gap limits it to 299. If the breadth were used instead, the result would be 99.

The expected log texts get longer, but the old entries stay in their order around the new ones. The check for the right button keeps its empty log and only takes its distance from point. The comment about dragging right has to change, since for stacked panes the same movement goes down. I speak of the far edge instead.

The two parameterized tests now appear under the SplitterDirection suite instead of Splitter, so anyone who filters by the old names has to adjust. The suite needs a name of its own, because GoogleTest does not let plain and parameterized tests share one. Nothing in the toolkit changes. The stacked expectations follow from the header's description and from the rules that the placement table already confirms.

@@ -1,4 +1,5 @@
-// The search field's events and layout; the splitter's geometry and drags.
+// The search field's events and layout; the splitter's geometry and drags, with the panes side by
+// side and stacked.
 #include "ToolkitTestSupport.h"
 #include "WidgetTestKit.h"
 
@@ -35,6 +36,30 @@
 void settle() {
     toolkit_test::pumpMessagesUntil([] { return false; }, 50);
 }
+
+// Runs a test once with the panes side by side (true) and once with them stacked (false). The tests
+// give their numbers along the direction in which positions run (x for side by side, y for stacked)
+// and across it, so the same numbers hold for both.
+class SplitterDirection : public ::testing::TestWithParam<bool> {
+protected:
+    bool vertical() const { return GetParam(); }
+
+    juce::Point<float> point(float along, float across) const {
+        if (vertical())
+            return {along, across};
+        return {across, along};
+    }
+
+    juce::Rectangle<int> area(int along, int across, int length, int breadth) const {
+        if (vertical())
+            return {along, across, length, breadth};
+        return {across, along, breadth, length};
+    }
+
+    // How far the bar reaches over the gap on each side, the one size that differs between the two
+    // directions.
+    int reach() const { return vertical() ? 2 : 4; }
+};
 
 } // namespace
 
@@ -110,14 +135,16 @@
     EXPECT_EQ(search.getIconButton().getBounds().getHeight(), 0);
 }
 
-TEST(Splitter, LayoutLimitsAndPlacement) {
+TEST_P(SplitterDirection, LayoutLimitsAndNoRoom) {
     // The starting position of 10 is below the minimum of 40, so the wanted position is raised at
     // once. The actual position is kept apart from it and stays 0 until there are bounds to fit
     // into.
-    SplitLayout l(true, 1, 10, false, 40);
+    SplitLayout l(vertical(), 1, 10, false, 40);
     EXPECT_EQ(l.getWantedPosition(), 40);
     EXPECT_EQ(l.getPosition(), 0);
-    l.setBounds({0, 0, 300, 100});
+    // Measured by its breadth of 100, the area would allow 99 at most. The position of 100 further
+    // down is therefore reached only if the length of 300 counts.
+    l.setBounds(area(0, 0, 300, 100));
     EXPECT_EQ(l.getPosition(), 40);
     l.setPosition(-20);
     EXPECT_EQ(l.getWantedPosition(), 40);
@@ -132,15 +159,31 @@
     EXPECT_EQ(l.getWantedPosition(), 100);
 
     // No room: clamped to the extent less the gap.
-    SplitLayout narrow(true, 1, 60, false, 0);
-    narrow.setBounds({10, 5, 50, 30});
+    SplitLayout narrow(vertical(), 1, 60, false, 0);
+    narrow.setBounds(area(10, 5, 50, 30));
     juce::Component first, second;
     SplitterBar bar(narrow);
     narrow.layout(&first, &bar, &second);
     EXPECT_EQ(narrow.getPosition(), 49);
-    EXPECT_EQ(first.getBounds(), juce::Rectangle<int>(10, 5, 49, 30));
-    EXPECT_EQ(bar.getBounds(), juce::Rectangle<int>(57, 5, 5, 30));
-    EXPECT_EQ(second.getBounds(), juce::Rectangle<int>(60, 5, 0, 30));
+    EXPECT_EQ(first.getBounds(), area(10, 5, 49, 30));
+    // The gap is the one pixel at 59.
+    EXPECT_EQ(bar.getBounds(), area(59 - reach(), 5, 1 + 2 * reach(), 30));
+    EXPECT_EQ(second.getBounds(), area(60, 5, 0, 30));
+
+    // No room from the far edge either: the first pane ends at 60, so it starts at 11. The gap is
+    // the pixel at 10, and the second pane is left with nothing before it.
+    SplitLayout narrowFar(vertical(), 1, 60, true, 0);
+    narrowFar.setBounds(area(10, 5, 50, 30));
+    narrowFar.layout(&first, &bar, &second);
+    EXPECT_EQ(narrowFar.getPosition(), 49);
+    EXPECT_EQ(first.getBounds(), area(11, 5, 49, 30));
+    EXPECT_EQ(bar.getBounds(), area(10 - reach(), 5, 1 + 2 * reach(), 30));
+    EXPECT_EQ(second.getBounds(), area(10, 5, 0, 30));
+}
+
+// Each row of the table names its own direction, so this test runs only once.
+TEST(Splitter, PlacementFromEitherEdge) {
+    juce::Component first, second;
 
     // Expected bounds for the first pane, the bar and the second pane. With far set, the first
     // pane is measured from the right or bottom edge, so 50 px of 300 start at x 250. The bar
@@ -158,6 +201,7 @@
          }) {
         SplitLayout h(c.vertical, 2, 50, c.far, 0);
         h.setBounds({0, 0, 300, 200});
+        SplitterBar bar(h);
         // Each component may be null and is then left out. Placing the three in separate calls
         // shows that none depends on another being placed in the same call.
         h.layout(&first, nullptr, &second);
@@ -169,7 +213,7 @@
     }
 }
 
-TEST(Splitter, DragsReportTheAskedPositionWithinLimits) {
+TEST_P(SplitterDirection, DragsReportTheAskedPositionWithinLimits) {
     // Logs the position asked for and, after the slash, the one the layout holds during the
     // callback. The layout has therefore already applied its limits when the listeners run.
     struct Log : SplitterBar::Listener {
@@ -184,40 +228,51 @@
     const auto left = widget_test::left();
     const auto right = juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier);
 
-    SplitLayout near(true, 1, 100, false, 40);
-    near.setBounds({0, 0, 300, 100});
+    SplitLayout near(vertical(), 1, 100, false, 40);
+    near.setBounds(area(0, 0, 300, 100));
     near.setMaximum(260);
     SplitterBar bar(near);
     Log log;
     bar.addListener(&log);
-    const juce::Point<float> at(2, 50);
+    const auto at = point(2, 50);
     bar.mouseDown(mouse(bar, at, left, at));
     // Distances count from the press, where the position was 100: 100 + 190 = 290 is asked and 260
     // granted. Repeating the event gives 290 again instead of adding up, and -120 asks for -20 but
     // stops at the minimum of 40.
-    bar.mouseDrag(mouse(bar, at + juce::Point<float>(190, 0), left, at));
-    bar.mouseDrag(mouse(bar, at + juce::Point<float>(190, 0), left, at)); // unchanged: still told
-    bar.mouseDrag(mouse(bar, at + juce::Point<float>(-120, 0), left, at));
+    bar.mouseDrag(mouse(bar, at + point(190, 0), left, at));
+    bar.mouseDrag(mouse(bar, at + point(190, 0), left, at)); // unchanged: still told
+    // Movement across the drag direction counts for nothing: this asks for the 100 of the press.
+    // Reading the wrong axis would ask for 170.
+    bar.mouseDrag(mouse(bar, at + point(0, 70), left, at));
+    bar.mouseDrag(mouse(bar, at + point(-120, 0), left, at));
     bar.mouseUp(mouse(bar, at, left, at));
-    EXPECT_EQ(log.text, "S 290/260 290/260 -20/40 E ");
+    EXPECT_EQ(log.text, "S 290/260 290/260 100/100 -20/40 E ");
     EXPECT_EQ(near.getWantedPosition(), 40);
 
     // Another button captures the pointer but drags nothing.
     log.text.clear();
     bar.mouseDown(mouse(bar, at, right, at));
-    bar.mouseDrag(mouse(bar, at + juce::Point<float>(50, 0), right, at));
+    bar.mouseDrag(mouse(bar, at + point(50, 0), right, at));
     bar.mouseUp(mouse(bar, at, right, at));
     EXPECT_EQ(log.text, "");
 
-    // From the far side, dragging right shrinks the far pane.
-    SplitLayout far(true, 1, 100, true, 0);
-    far.setBounds({0, 0, 300, 100});
+    // From the far side, dragging towards the far edge (right or down) shrinks the far pane.
+    SplitLayout far(vertical(), 1, 100, true, 0);
+    far.setBounds(area(0, 0, 300, 100));
     SplitterBar farBar(far);
     farBar.addListener(&log);
     farBar.mouseDown(mouse(farBar, at, left, at));
-    // The position is the size of the far pane, so the sign turns round: 10 px to the right give
-    // 100 - 10 = 90.
-    farBar.mouseDrag(mouse(farBar, at + juce::Point<float>(10, 0), left, at));
+    // The position is the size of the far pane, so the sign turns round: 10 px towards the far edge
+    // give 100 - 10 = 90, and 20 px away from it give 120, whatever the movement across.
+    farBar.mouseDrag(mouse(farBar, at + point(10, 0), left, at));
+    farBar.mouseDrag(mouse(farBar, at + point(-20, 70), left, at));
+    // No maximum is set here, so the length less the gap is the limit: 350 asked, 299 granted.
+    farBar.mouseDrag(mouse(farBar, at + point(-250, 0), left, at));
     farBar.mouseUp(mouse(farBar, at, left, at));
-    EXPECT_EQ(log.text, "S 90/90 E ");
-}
+    EXPECT_EQ(log.text, "S 90/90 120/120 350/299 E ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SplitterDirection, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "SideBySide" : "Stacked");
+                         });
